The browser test for the served page shows that an inline script changed after packing is refused, but never that the changed script would run if its hash were listed. A change that merely broke the script would pass the same checks. A script added to the page after packing is not covered, nor is the claim that module scripts run under 'self' without their hashes.

Please extend the tests so that both kinds of refusal have a counterpart that runs, and the module claim is checked. All existing checks must remain.

The existing refusal test takes the packed page, finds "(function () {", writes one more blank into it, recompresses the page and serves it with the hashes from packing. It then expects a plain html element without the overlay-mode class, and it expects data-module="ran" to be present. That is a negative result for the inline script: the test passes when the class is absent.

An absent class has more than one possible cause. The browser may have refused the script because its hash no longer matches, which is what the test means to prove. The script may also have stopped working because of the replacement. Nothing in the test separates the two, so a later adjustment of the replacement text that produced invalid JavaScript would leave the test green while it proved nothing about the policy.

The natural remedy is a control. The same altered page is served again, but with the page's hash sources computed from the altered text. If the class then appears, the replacement is harmless, and the only difference between the two cases is the hash list. The pair says much more than either case alone.

The packer's header already offers what the control needs. inline_script_texts answers the exact text of each script element without a src attribute, and sha256_source turns such a text into a quoted hash source. I recompute all entries for "/index.html" instead of replacing one, because the page could hold more than one inline script and the test should not have to know which entry belongs to which script.

I considered writing the altered page into a temporary folder and calling pack_folder on it. That would be closer to a full build, but it needs a copy of the fixture folder and would also renew everything else in the table. Changing only the page's hash list keeps the comparison narrow, which is the point of a control.

The second gap is a script that was not in the page at all when it was packed. The altered script only shows that a stale hash does not match. It does not show what happens to an additional script on a page whose original inline script is still correctly hashed. For this I append a small script to the page text that sets data-added="ran" on the html element. I append it because that needs no assumption about the page's inner markup: an HTML parser processes a script element after the closing html tag as body content, and executes it if the policy permits.

With the packed hashes, the request for "/index.html?view=overlay" should give an html tag that has class="overlay-mode" and no data-added attribute. After the page is hashed again, the tag should have both. The two checks in the refused case matter together: the class shows that the page's own script still runs beside the refused one, and the missing attribute shows that the added one does not.

A refusal check of this kind could also pass if the added text never reached the browser, for example because the page was recompressed wrongly. The refused case therefore also looks for the complete script element in the dumped DOM. The script's source contains "data-added" too, so searching the whole DOM for that name would find it even when the script did not run. That is why the attribute check has to look at the opening html tag alone.

The embedded-page test already cuts out that tag by hand, with a find for "<html", an assertion and a substr. I move this into a small free function that answers an empty string when there is no complete tag, and the embedded test then asserts that the result is not empty. The assertion still stops the test when the page is missing, and it is slightly stricter, because a tag without its closing bracket now fails as well. The returned text includes the closing bracket, which does not affect the searches for loading-mode and overlay-mode.

The third gap concerns modules. The comment at the top says that module scripts run under 'self', yet the table carries a hash source for each script module, so a run with the full table cannot show which of the two sources lets them load. Clearing script_hashes before serving separates them. The page's own hashes stay in place, so the overlay class should still appear, and data-module="ran" should appear because 'self' is sufficient. This relies on the asset server adding 'self' to script-src, which the declaration of apply_content_security_policy states.

Several cases now need the packed page, so the lookup and the recompression belong in the fixture and not in one test. One helper answers the "/index.html" entry, one gives it new text while its hashes stay as packed, one writes the extra blank, and one renews the hashes. The helper that sets new text updates original as well as compressed. The old test changed only compressed, which was enough there, but the renewal reads original and would otherwise hash the text from before the alteration, so the control would fail.

The helpers use ASSERT macros, and in GoogleTest a fatal failure returns only from the function that contains it. Without further care, a failed replacement would let the test go on and start a browser against the unaltered page. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The replacement helper does the same for its nested call, so that the failure is passed up at each level.

As a concrete example, take the altered text "(function  () {" with two blanks. Under the present lines it is served only with the hash of the one-blank version, and the html tag reads <html lang="en">. With the new cases the same bytes are also served with their own hash, and the tag then has to contain class="overlay-mode". If someone later changed the replacement to something that does not parse, the existing case would still pass and the new control would fail, which points directly at the mistake.

The cost is four more browser starts, one for each new case, since each needs its own table and the fixture serves one table per test. I accept that, because combining cases in one page load would mix the conditions that they are meant to separate. I also include the algorithm header, since std::find_if is called here and should not depend on another header bringing it in. The opening comment needs new wording, because the only refusal it describes is that of the changed script, and it says nothing about added scripts or about modules without a hash.

@@ -1,10 +1,12 @@
 // The served page under the served policy, in a real Chromium: the hashed inline script runs,
-// module scripts run under 'self', and an inline script that changed after packing is refused.
+// module scripts run under 'self' even without their hashes, and an inline script that changed or
+// was added after packing is refused unless the page's hashes are renewed with it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kChromium = "/usr/bin/chromium";
+// Not part of the packed page; marks the html element when the browser runs it.
+constexpr const char* kAddedScript =
+    "<script>document.documentElement.setAttribute(\"data-added\", \"ran\");</script>";
 
 AssetTable table_from(const packer::PackedAssets& packed) {
   AssetTable table;
@@ -27,6 +32,15 @@
   table.script_hashes = packed.script_hashes;
   table.page_hashes = packed.page_hashes;
   return table;
+}
+
+// The opening html tag of a dumped page, "<html ...>"; empty when there is none.
+std::string html_tag(const std::string& dom) {
+  const auto open = dom.find("<html");
+  if (open == std::string::npos) return {};
+  const auto close = dom.find('>', open);
+  if (close == std::string::npos) return {};
+  return dom.substr(open, close - open + 1);
 }
 
 class ServedPage : public ::testing::Test {
@@ -45,6 +59,35 @@
     server_.stop();
     if (thread_.joinable()) thread_.join();
     if (!profile_.empty()) fs::remove_all(profile_);
+  }
+
+  packer::PackedFile& page() {
+    return *std::find_if(packed_.files.begin(), packed_.files.end(),
+                         [](const auto& file) { return file.path == "/index.html"; });
+  }
+
+  // Gives the packed page new text; its hashes stay the packed ones.
+  void replace_page(const std::string& html) {
+    auto compressed = packer::brotli_compress(html, 5);
+    ASSERT_TRUE(compressed.ok()) << compressed.error();
+    page().original = html;
+    page().compressed = *compressed;
+  }
+
+  // One more blank in the inline script: other bytes, same behaviour.
+  void respace_inline_script() {
+    std::string altered = page().original;
+    const auto at = altered.find("(function () {");
+    ASSERT_NE(at, std::string::npos);
+    altered.replace(at, 14, "(function  () {");
+    ASSERT_NO_FATAL_FAILURE(replace_page(altered));
+  }
+
+  // Renews the page's hashes from its present text.
+  void hash_page_again() {
+    auto& hashes = packed_.page_hashes["/index.html"];
+    hashes.clear();
+    for (const auto& text : packer::inline_script_texts(page().original)) hashes.push_back(packer::sha256_source(text));
   }
 
   void serve(AssetTable table) {
@@ -95,15 +138,7 @@
 }
 
 TEST_F(ServedPage, InlineScriptChangedAfterPackingIsRefused) {
-  auto& page = *std::find_if(packed_.files.begin(), packed_.files.end(),
-                             [](const auto& file) { return file.path == "/index.html"; });
-  std::string altered = page.original;
-  const auto at = altered.find("(function () {");
-  ASSERT_NE(at, std::string::npos);
-  altered.replace(at, 14, "(function  () {");  // one more blank; the hash stays the packed one
-  auto compressed = packer::brotli_compress(altered, 5);
-  ASSERT_TRUE(compressed.ok());
-  page.compressed = *compressed;
+  ASSERT_NO_FATAL_FAILURE(respace_inline_script());
   serve(table_from(packed_));
 
   const std::string dom = dump_dom("/index.html?view=overlay");
@@ -112,6 +147,44 @@
   EXPECT_EQ(dom.find("class=\"overlay-mode\""), std::string::npos) << dom;
   // The rest of the page still loads.
   EXPECT_NE(dom.find("data-module=\"ran\""), std::string::npos) << dom;
+}
+
+// The counterpart: the changed script still works, so the refusal above is the policy's doing.
+TEST_F(ServedPage, InlineScriptChangedAndHashedAgainRuns) {
+  ASSERT_NO_FATAL_FAILURE(respace_inline_script());
+  hash_page_again();
+  serve(table_from(packed_));
+  const std::string dom = dump_dom("/index.html?view=overlay");
+  EXPECT_NE(html_tag(dom).find("class=\"overlay-mode\""), std::string::npos) << dom;
+  EXPECT_NE(dom.find("data-module=\"ran\""), std::string::npos) << dom;
+}
+
+TEST_F(ServedPage, InlineScriptAddedAfterPackingIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(replace_page(page().original + kAddedScript));
+  serve(table_from(packed_));
+  const std::string dom = dump_dom("/index.html?view=overlay");
+  // It reached the browser and did not run; the page's own script did.
+  EXPECT_NE(dom.find(kAddedScript), std::string::npos) << dom;
+  EXPECT_EQ(html_tag(dom).find("data-added"), std::string::npos) << dom;
+  EXPECT_NE(html_tag(dom).find("class=\"overlay-mode\""), std::string::npos) << dom;
+}
+
+TEST_F(ServedPage, InlineScriptAddedAndHashedRuns) {
+  ASSERT_NO_FATAL_FAILURE(replace_page(page().original + kAddedScript));
+  hash_page_again();
+  serve(table_from(packed_));
+  const std::string dom = dump_dom("/index.html?view=overlay");
+  EXPECT_NE(html_tag(dom).find("data-added=\"ran\""), std::string::npos) << dom;
+  EXPECT_NE(html_tag(dom).find("class=\"overlay-mode\""), std::string::npos) << dom;
+}
+
+// 'self' alone lets the modules load; their hash sources are not what admits them.
+TEST_F(ServedPage, ModulesRunWithoutTheirHashes) {
+  packed_.script_hashes.clear();
+  serve(table_from(packed_));
+  const std::string dom = dump_dom("/index.html?view=overlay");
+  EXPECT_NE(dom.find("data-module=\"ran\""), std::string::npos) << dom;
+  EXPECT_NE(html_tag(dom).find("class=\"overlay-mode\""), std::string::npos) << dom;
 }
 
 // The executable's own page: its inline script must survive the web build exactly as hashed.
@@ -122,9 +195,8 @@
   if (table.page_hashes.count("/index.html") == 0) GTEST_SKIP() << "the fallback page has no inline script";
   serve(std::move(table));
   const std::string dom = dump_dom("/index.html?view=loading");
-  const auto open = dom.find("<html");
-  ASSERT_NE(open, std::string::npos) << dom;
-  const std::string tag = dom.substr(open, dom.find('>', open) - open);
+  const std::string tag = html_tag(dom);
+  ASSERT_FALSE(tag.empty()) << dom;
   EXPECT_NE(tag.find("loading-mode"), std::string::npos) << tag;
   EXPECT_EQ(tag.find("overlay-mode"), std::string::npos) << tag;
 }
